Serving one framed driver request repeats work. Accepting and answering it searches the command table up to four times for the same code. The wording of a payload-size refusal is prepared even for frames that are accepted. A reply's payload is first built by itself and then shifted to make room for the header, which hurts most for the 44168-byte scan report. Please make a request cost one table search to check and one to answer, prepare refusal text only when refusing, and build replies in place. Reply bytes, refusal texts and what handlers receive must stay the same.

The framing code answers three questions about a driver request: which way its payload goes, how many bytes the request carries, and how many bytes the reply carries. Today each question has its own function, and each function does its own search through `find`. `reply_payload` is the worst of them, because it calls `direction_of` and then, for a "from" command, `request_payload`, so a single call searches twice.

Those searches add up over the life of one frame. `decode_request` calls `direction_of` and then `request_payload`, which makes two searches. `answer` then calls `reply_payload`, which makes two more for a "from" command and one more for any other. A GetTuner request of length 8 therefore costs four searches for the same code. On the sending side `request_header` searches twice, once for `h.direction` and once for `h.payload`. `find_command` walks the tables linearly, so each repeat is a real walk, although a short one.

The second waste is in `decode_request`. The string `sizes` is built before the switch, so it exists for every frame that gets that far, including all the accepted ones. For GetTuner it holds "payload of 8 bytes", which is 18 characters. That is more than the 15 characters that common string implementations keep inline, so an accepted frame probably pays for a heap allocation whose contents are thrown away.

The third waste is in how `answer` assembles a reply. The caller's bytes are copied into `buffer`, the handler works on them, `buffer` is moved into `bytes`, and the header is then inserted at the front. Inserting 16 bytes at the front of a vector shifts everything behind them. Since the vector was made at exactly the payload's size, it probably has to reallocate as well. For the scan report this means a second allocation and a second copy of 44168 bytes, only to place a header whose size was known from the start.

For the searches I want one function that takes the code, the length and the null-buffer flag and returns all three facts together. I call the result `Terms`, and `terms_of` fills it from a single `find_command`. `direction_of`, `request_payload` and `reply_payload` become thin readers of it. They have to keep their signatures and results, because the socket transport, the emulator's client and the tests call them.

The order of conditions inside `terms_of` matters. The direction has to be set before the length is judged, because `direction_of` reports a direction whatever the length is, and `decode_request` compares directions before payloads. A code that neither table holds keeps the defaults, which are `Direction::none` and zero bytes both ways. `direction_of` has no length to offer, so it passes length 0 and a null buffer, and neither of them can affect the direction.

I considered letting `answer` trust `h.direction` and `h.payload` and skip the table altogether. That would work for a header that `decode_request` has accepted, since the two were compared there. However, the present code asks the table again when it decides whether bytes go back, and I prefer to keep the table as the authority on that point. One search to check and one to answer is a modest price for it.

For the refusal text, a small lambda, `fail_payload`, replaces the ready-made string. It receives the words for what carried the payload and composes the sentence only when it is called. The texts must come out identical. A GetTuner request with length 7 and payload 7 has code 0x7308, which is 29448 in decimal, and it gives "payload of 7 bytes for command 29448 of length 7" both before and after. The wait and status refusals keep their endings "for a wait" and "for a status query" in the same way.

For the reply, the simplest cure is to leave room for the header before the payload is copied. `open_frame` reserves the full size, sets aside 16 bytes and appends the payload, and `close_frame` writes the header into that space. With GetProgramInfo at length 44168 the vector is reserved at 44184 bytes once, the handler writes directly at offset 16, and no payload byte moves afterwards. The other design would be to return the header and payload separately, but `answer` promises a single vector and the adapter bridge consumes it as one, so that would reach beyond this job.

Handing the handler a pointer into the middle of a vector raises the question of alignment. Until now the pointer was the start of an allocation, and a handler may have come to rely on that, for example by overlaying a record on it. An offset of 16 bytes preserves the alignment as long as the header size is a multiple of the strictest fundamental alignment. I state that as a `static_assert` next to the layout asserts, so a later change to the header size cannot break it unnoticed.

The handler's view of a missing payload needs the same care as today. A null buffer must still arrive as a null pointer. A wrong length, such as GetTuner at length 7, must arrive as a non-null pointer with the length unchanged, so that the handler can tell the two cases apart. With no payload the address behind the header is one past the end of the vector, so I keep the existing `placeholder` byte for that case and choose it by `h.payload` being zero.

What goes back also stays as it is. A "from" request returns its full payload even when the handler reports a failure, because the decision rests on the table and not on the result. For any other command the frame is cut back to its 16-byte header. After a firmware piece of 10240 bytes, the returned vector therefore has size 16 but still holds the larger allocation until the caller drops it. I accept that, since shrinking it would cost a new allocation for a short-lived object.

Once the shared assembly is gone, each of the three kinds in `answer` is short enough to be its own function, and the switch only dispatches. A wait still reads its 8 bytes only when a wait handler is set, and a status query still answers "{}" when no status handler is set. A `Kind` without a case currently falls out of the switch and yields a bare header with result 0. I keep that as the final return, although `decode_request` refuses such a kind.

The tests should pin down bytes rather than speed. For GetTuner I would compare the whole reply vector at length 8, at length 7 and with a null buffer, and check which pointer the handler receives in each case. A failing "from" handler should still give 24 bytes for GetTuner, and a "to" command exactly 16. The signal must still be asked for after the request has run. The refusal texts for a wrong payload deserve exact comparisons for a request, a wait and a status query, since their construction moves.

@@ -22,6 +22,9 @@
 constexpr std::size_t at_result = 4, at_reply_payload = 8, at_signal = 12, at_reserved = 13;
 static_assert(at_payload + 4 == header_size);
 static_assert(at_reserved + 3 == header_size);
+// A request handler works on the bytes right behind a reply header: they are as well aligned there
+// as at the start of an allocation.
+static_assert(header_size % alignof(std::max_align_t) == 0);
 
 constexpr std::uint8_t direction_mask = 0x03, null_flag = 0x04;
 
@@ -46,33 +49,51 @@
 using rondel::put_le16;
 using rondel::put_le32;
 
-const Command *find(std::uint16_t code) { return find_command(code); }
+// What the command table says of one driver request: which way its payload goes, and how many
+// bytes its request frame and its reply frame carry.
+struct Terms {
+    Direction direction = Direction::none;
+    std::uint32_t request = 0;
+    std::uint32_t reply = 0;
+};
+
+// One lookup settles all three. The cast between the two enums goes by value and rests on the
+// asserts above. The lookup covers both tables, so the server-only codes have terms too; a code
+// that neither holds keeps the defaults and carries nothing.
+Terms terms_of(std::uint16_t code, std::uint32_t length, bool null_buffer) {
+    Terms terms;
+    const Command *c = find_command(code);
+    if (!c) return terms;
+    // Set before the length is judged: a wrong length does not change the direction.
+    terms.direction = Direction(c->direction);
+    if (terms.direction == Direction::none || null_buffer || !length_fits(*c, length)) return terms;
+    terms.request = length;
+    if (terms.direction == Direction::from) terms.reply = length;
+    return terms;
+}
 
 } // namespace
 
-// The cast between the two enums goes by value and rests on the asserts above. The lookup covers
-// both tables, so the server-only codes have a direction too.
+// The direction depends on the code alone, so any length and buffer will do here.
 Direction direction_of(std::uint16_t code) {
-    const Command *c = find(code);
-    return c ? Direction(c->direction) : Direction::none;
+    return terms_of(code, 0, true).direction;
 }
 
 // A length that does not fit yields 0 rather than an error: GetTuner at length 8 carries 8 bytes,
 // at length 7 none. WriteFirmData alone takes a range, 1 to 10240.
 std::uint32_t request_payload(std::uint16_t code, std::uint32_t length, bool null_buffer) {
-    const Command *c = find(code);
-    if (!c || c->direction == ::Direction::none || null_buffer || !length_fits(*c, length)) return 0;
-    return length;
+    return terms_of(code, length, null_buffer).request;
 }
 
 std::uint32_t reply_payload(std::uint16_t code, std::uint32_t length, bool null_buffer) {
-    return direction_of(code) == Direction::from ? request_payload(code, length, null_buffer) : 0;
+    return terms_of(code, length, null_buffer).reply;
 }
 
 RequestHeader request_header(std::uint16_t code, std::uint32_t length, bool null_buffer) {
     RequestHeader h;
     h.kind = Kind::request;
-    h.direction = direction_of(code);
+    const Terms terms = terms_of(code, length, null_buffer);
+    h.direction = terms.direction;
     h.null_buffer = null_buffer;
     h.command = code;
     // The length stays as the caller gave it even when the payload becomes 0, so the server still
@@ -80,7 +101,7 @@
     h.length = length;
     // The caller's bytes go out only when the command takes them at this
     // length, as a driver checks before it copies from user memory.
-    h.payload = request_payload(code, length, null_buffer);
+    h.payload = terms.request;
     return h;
 }
 
@@ -129,22 +150,27 @@
     h.command = get_le16(&b[at_command]);
     h.length = get_le32(&b[at_length]);
     h.payload = get_le32(&b[at_payload]);
-    const std::string sizes = "payload of " + std::to_string(h.payload) + " bytes";
+    // The text is made only once a frame is refused; an accepted frame pays nothing for it.
+    auto fail_payload = [&](const std::string &carrier) {
+        return fail("payload of " + std::to_string(h.payload) + " bytes for " + carrier);
+    };
     switch (h.kind) {
-    case Kind::request:
+    case Kind::request: {
+        const Terms terms = terms_of(h.command, h.length, h.null_buffer);
         // The sender's idea of the command must be the table's own.
-        if (h.direction != direction_of(h.command))
+        if (h.direction != terms.direction)
             return fail("wrong direction for command " + std::to_string(h.command));
         // A wrong length is not refused by itself: GetTuner with length 7 passes with payload 0,
         // and fails with payload 7.
-        if (h.payload != request_payload(h.command, h.length, h.null_buffer))
-            return fail(sizes + " for command " + std::to_string(h.command) + " of length " + std::to_string(h.length));
+        if (h.payload != terms.request)
+            return fail_payload("command " + std::to_string(h.command) + " of length " + std::to_string(h.length));
         return h;
+    }
     case Kind::wait:
-        if (h.payload != 8) return fail(sizes + " for a wait");
+        if (h.payload != 8) return fail_payload("a wait");
         return h;
     case Kind::status:
-        if (h.payload != 0) return fail(sizes + " for a status query");
+        if (h.payload != 0) return fail_payload("a status query");
         return h;
     }
     return fail("unknown kind " + std::to_string(b[at_kind]));
@@ -162,40 +188,68 @@
     return h;
 }
 
+namespace {
+
+// A reply is built where it leaves from: its payload starts header_size bytes into the frame, and
+// the header goes into that room last. The reserve covers both parts, so there is one allocation.
+template <typename Iterator>
+std::vector<std::uint8_t> open_frame(Iterator first, Iterator last) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(header_size + std::size_t(last - first));
+    frame.resize(header_size);
+    frame.insert(frame.end(), first, last);
+    return frame;
+}
+
+// Writes the header into the room left for it. The payload length is what stands behind that
+// room, so the header's own 16 bytes are not counted.
+std::vector<std::uint8_t> close_frame(std::vector<std::uint8_t> frame, ReplyHeader reply) {
+    reply.payload = std::uint32_t(frame.size() - header_size);
+    const Header head = encode(reply);
+    std::copy(head.begin(), head.end(), frame.begin());
+    return frame;
+}
+
+// The handler works on a copy of the caller's bytes that already lies in the reply frame.
+std::vector<std::uint8_t> answer_request(const RequestHeader &h, const std::uint8_t *payload, const Server &server) {
+    ReplyHeader reply;
+    std::vector<std::uint8_t> frame = open_frame(payload, payload + h.payload);
+    std::uint8_t placeholder = 0; // left alone: no payload at this length
+    // Without a payload the frame ends at its header, so the placeholder keeps a wrong length
+    // distinct from a null buffer. The handler gets the length unchanged and must judge it before
+    // touching the buffer.
+    std::uint8_t *p = h.null_buffer ? nullptr : h.payload ? frame.data() + header_size : &placeholder;
+    reply.result = server.request(h.command, h.length, p);
+    // Asked after the request has run, since the signal belongs to the request just answered.
+    if (server.signal) reply.signal = server.signal();
+    // The bytes go back whatever the result, so a failed "from" request still returns its full
+    // payload. Any other frame is cut back to its header.
+    if (terms_of(h.command, h.length, h.null_buffer).reply == 0) frame.resize(header_size);
+    return close_frame(std::move(frame), reply);
+}
+
+std::vector<std::uint8_t> answer_wait(const std::uint8_t *payload, const Server &server) {
+    ReplyHeader reply;
+    // decode_request accepts a wait only with 8 payload bytes, which this read needs.
+    if (server.wait) reply.result = server.wait(get_le64(payload));
+    return close_frame(open_frame(payload, payload), reply);
+}
+
+std::vector<std::uint8_t> answer_status(const Server &server) {
+    const std::string text = server.status ? server.status() : std::string("{}");
+    return close_frame(open_frame(text.begin(), text.end()), ReplyHeader{});
+}
+
+} // namespace
+
 std::vector<std::uint8_t> answer(const RequestHeader &h, const std::uint8_t *payload, const Server &server) {
-    ReplyHeader reply;
-    std::vector<std::uint8_t> bytes;
     switch (h.kind) {
-    case Kind::request: {
-        std::vector<std::uint8_t> buffer(payload, payload + h.payload);
-        std::uint8_t placeholder = 0; // left alone: no payload at this length
-        // An empty vector's data() may be null, so the placeholder keeps a wrong length distinct
-        // from a null buffer. The handler gets the length unchanged and must judge it before
-        // touching the buffer.
-        std::uint8_t *p = h.null_buffer ? nullptr : buffer.empty() ? &placeholder : buffer.data();
-        reply.result = server.request(h.command, h.length, p);
-        // Asked after the request has run, since the signal belongs to the request just answered.
-        if (server.signal) reply.signal = server.signal();
-        // The bytes go back whatever the result, so a failed "from" request still returns its full
-        // payload.
-        if (reply_payload(h.command, h.length, h.null_buffer)) bytes = std::move(buffer);
-        break;
-    }
-    case Kind::wait:
-        // decode_request accepts a wait only with 8 payload bytes, which this read needs.
-        if (server.wait) reply.result = server.wait(get_le64(payload));
-        break;
-    case Kind::status: {
-        const std::string text = server.status ? server.status() : std::string("{}");
-        bytes.assign(text.begin(), text.end());
-        break;
-    }
-    }
-    // Taken before the header is put in front, or the length would count 16 bytes too many.
-    reply.payload = std::uint32_t(bytes.size());
-    const Header head = encode(reply);
-    bytes.insert(bytes.begin(), head.begin(), head.end());
-    return bytes;
+    case Kind::request: return answer_request(h, payload, server);
+    case Kind::wait: return answer_wait(payload, server);
+    case Kind::status: return answer_status(server);
+    }
+    // decode_request refuses a kind without a case; one made by hand gets a bare header.
+    return close_frame(open_frame(payload, payload), ReplyHeader{});
 }
 
 bool send_frame(int fd, const Header &head, const std::uint8_t *payload, std::size_t n) {
